The progress line assumes a terminal of 80 columns. On a narrower one it wraps, so every redraw lands on the wrong row and leaves the previous text behind, several times a second. Let users state the terminal's columns in the TARVEL_PROGRESS_WIDTH environment variable, as a whole number of at least 2, with 80 kept for an unset or unusable value. The line must always stay one column short of that width. When the full text is too long, shorten or leave out whole parts instead of cutting through a number; only a stage name too long by itself may be cut.

The width of the progress line is fixed at compile time. `kWidest` is 79, its comment derives that from a terminal of 80 columns, and `Draw` resizes the text to it before printing. Nothing in that path knows how wide the terminal really is, so a split pane or a small window of 60 columns gets the same limit as a full one.

The consequence is worse than an untidy line, because `Draw` relies on a carriage return followed by an erase to the end of the line. A carriage return goes to the start of the row the cursor is on. If the text has wrapped, that is the second row, so the first row stays on screen and the new text starts one row too low. With `kRedrawEvery` at 200 milliseconds, a long run can fill a narrow terminal with leftovers.

Take the stage `Disjoint` with 120 of 480 tiles done, 3 seconds in the stage and 3.2 seconds in the run. The text is "tarvel: Disjoint: 120 of 480 tiles, about 9.0 s left; 3.2 s so far", which is 66 characters. The present limit of 79 lets it through whole, and on 60 columns six characters spill onto the next row.

The natural way to let a user correct this is an environment variable beside `TARVEL_PROGRESS_AFTER`, which already controls when the line appears. I call it `TARVEL_PROGRESS_WIDTH` and let it mean the terminal's columns, not the length of the text. A user knows the former, and the one free column is this code's own concern. `ParseWholeInt` from `driver/arguments.h` already gives the strict reading I want, so "60.5" or "wide" is refused outright and not half accepted.

I considered asking the terminal for its size. That would need no setting, but it takes a platform-specific call, while this code uses only the standard library and escape sequences. Such a query would belong with the other platform code, behind a declaration of its own. The conventional `COLUMNS` variable is not a good substitute either, because shells commonly keep it to themselves without exporting it, so the program would rarely see it. An explicit setting is smaller and predictable, at the price that a window resized during the run is not followed.

Lowering the limit alone would expose a second weakness, which is that `resize` cuts wherever the limit falls. At 40 columns the limit is 39, and the example would end in ", abo". Elsewhere the cut can fall inside a number, and "120" cut to "12" looks like a perfectly good value. That is already possible at 79 characters, but it becomes ordinary on narrow terminals, so the line has to be composed to fit and not trimmed afterwards.

I therefore move the fitting into `Text`, where the parts are still separate. Each part is offered in one or more wordings, longest first, and the first one that leaves the line within the limit is appended; if none fits, the part is left out. The order of the parts stays as it is, and it also serves as the priority: the stage, then the counts, then the time left, then the time so far. The last is the one a person can most easily do without, and it is also the one the present cut loses first.

Two parts get a shorter wording. The counts can become ": 120/480" in place of ": 120 of 480 tiles", and the estimate can become ", ~9.0 s left" in place of ", about 9.0 s left". I give the elapsed time no short form, because a bare "3.2 s" without "so far" could be taken for the time remaining.

With `TARVEL_PROGRESS_WIDTH` at 60 the limit is 59. The stage and the full counts take 34 characters, the estimate brings that to 52, and the elapsed part would make 66, so it is dropped. The line reads "tarvel: Disjoint: 120 of 480 tiles, about 9.0 s left". At 30 columns the limit is 29; the full counts no longer fit, the short ones do, and the result is "tarvel: Disjoint: 120/480", 25 characters long.

With the variable unset the limit is still 79, so any text that fits today comes out the same. Only longer texts differ. Suppose an 18-character stage name, 123456 of 1234567 tiles, 5400 seconds left and 1800 seconds so far: that is 85 characters, and today it ends in "; 1800 s " with "so far" cut away. Under the new rule the elapsed part goes as a whole, and the line ends after "about 5400 s left" at 70 characters.

The smallest accepted value is 2, which leaves one character of text. Zero, negative numbers and 1 fall back to 80, as does anything that is not a whole number. Values above 80 are honoured too, so a wide terminal can show a text that 79 characters would not hold. The stage name has no shorter wording, so when "tarvel: " and the name together exceed the limit they are cut at it. The line is then full, and no later part can be added to it.

The variable is read each time the text is built, because there is no member to keep it in and adding one would change the class declaration. A `getenv` at every redraw costs next to nothing. It would only be unsafe if another thread changed the environment at the same moment, which the driver probably never does, though that is worth confirming. I prefer this to a function-local static, which would fix the first value for the whole process and make several widths awkward to test in one program.

Tests should write to a temporary stream with a delay of 0 and look at the text between the carriage return and the erase sequence. They should check that no text exceeds the columns less one at 80, 60, 30 and 2, that unset and unusable values behave like 80, and that the counts appear either whole or not at all. An overlong stage name should yield exactly the limit's number of characters. The times depend on the clock, so a pattern suits them better than fixed text.

@@ -3,21 +3,51 @@
  * counts, and a painter thread redraws from them at a fixed interval. One mutex covers that state
  * and the writes to the terminal, so Report can clear the line and pass its report on without a
  * redraw slipping between. Destruction stops and joins the painter before the last clear.
+ * The line is composed to stay one column short of the terminal's width, because only a line that
+ * has not wrapped can be redrawn and cleared in place.
  */
 #include "driver/progress_line.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "driver/arguments.h"
 
 namespace tarvel {
 namespace {
 
-// Wider than this the line may wrap on a terminal of 80 columns, and a wrapped line is not
-// redrawn in place.
-constexpr std::size_t kWidest = 79;
+// The terminal's columns when TARVEL_PROGRESS_WIDTH does not give them, and the fewest it may
+// give: one for the text and one that stays free.
+constexpr int32_t kDefaultColumns = 80;
+constexpr int32_t kFewestColumns = 2;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
+
+// The most characters the line may hold: the terminal's columns less one, since a wider line may
+// wrap, and a wrapped line is not redrawn in place. The columns are TARVEL_PROGRESS_WIDTH when it
+// is a whole number of at least kFewestColumns, else kDefaultColumns.
+std::size_t WidestText() {
+    const char* text = std::getenv("TARVEL_PROGRESS_WIDTH");
+    int32_t columns = 0;
+    // A value such as "wide", "60.5" or "1" falls through to the default.
+    if (text && ParseWholeInt(text, &columns) && columns >= kFewestColumns) {
+        return static_cast<std::size_t>(columns - 1);
+    }
+    return static_cast<std::size_t>(kDefaultColumns - 1);
+}
+
+// Appends to `line` the first of `forms`, the wordings of one part from the longest to the
+// shortest, that keeps it within `widest` characters, and nothing when none does. A part is never
+// cut, because a number that has lost its last digits reads as another number.
+void AppendWhatFits(std::string* line, std::size_t widest,
+                    std::initializer_list<std::string> forms) {
+    for (const std::string& form : forms) {
+        if (line->size() + form.size() <= widest) {
+            *line += form;
+            return;
+        }
+    }
+}
 
 std::string SecondsText(double seconds) {
     char text[32];
@@ -99,8 +129,7 @@
 
 void ProgressLine::Draw(Clock::time_point now) {
     if (now < shownFrom_ || label_.empty()) return;
-    std::string text = Text(now);
-    if (text.size() > kWidest) text.resize(kWidest);
+    const std::string text = Text(now);
     // Back to the line's start, the text, and the rest of the old line erased.
     std::fprintf(terminal_, "\r%s\033[K", text.c_str());
     std::fflush(terminal_);
@@ -116,20 +145,28 @@
 
 std::string ProgressLine::Text(Clock::time_point now) const {
     const double elapsed = std::chrono::duration<double>(now - start_).count();
+    const std::size_t widest = WidestText();
+    // The parts come in the order of their worth to the reader, so that on a narrow terminal the
+    // earlier ones take the room first. The stage's name alone has no shorter form and is cut.
     std::string text = "tarvel: " + label_;
+    if (text.size() > widest) text.resize(widest);
     if (total_ > 0) {
-        text += ": " + std::to_string(done_) + " of " + std::to_string(total_) + " tiles";
+        const std::string done = std::to_string(done_);
+        const std::string total = std::to_string(total_);
+        AppendWhatFits(&text, widest,
+                       {": " + done + " of " + total + " tiles", ": " + done + "/" + total});
         if (done_ > 0 && done_ < total_) {
             // Assumes the remaining units run at the pace so far: 120 of 480 done in 3 s gives 3 *
             // 360 / 120 = 9 s.
             const double inStage = std::chrono::duration<double>(now - labelStart_).count();
-            text += ", about " +
-                    SecondsText(inStage * static_cast<double>(total_ - done_) /
-                                static_cast<double>(done_)) +
-                    " left";
+            const std::string left = SecondsText(inStage * static_cast<double>(total_ - done_) /
+                                                 static_cast<double>(done_));
+            AppendWhatFits(&text, widest, {", about " + left + " left", ", ~" + left + " left"});
         }
     }
-    return text + "; " + SecondsText(elapsed) + " so far";
+    // No shorter form here: a bare time could be taken for the time left.
+    AppendWhatFits(&text, widest, {"; " + SecondsText(elapsed) + " so far"});
+    return text;
 }
 
 }  // namespace tarvel
